What the crawl does with a fetched file is hard to follow where a pass ends. Whether the file is read for links, stored or only recorded is worked out from several flags at different points, and one of them can say a file is being stored when it is not even read. The limits the plan puts on an answer, the care of partly fetched files and the address that answered are also spelled out inline, the last one four times. Make these decisions readable and settled before they are acted on. What becomes of each file, its reported outcome and the log must stay as they are.

The end of a pass is where the crawl decides what a fetched file is worth, and I find that decision scattered. `FinishPass` opens with three separate conditions that each start from `pass.fromNetwork`, and `ReadAndStore` then combines `storing`, `readable`, `recorded` and `saved` at several points. Nothing is wrong in the results as far as I can tell. The trouble is that a reader has to hold all of these values in mind to know what happens to one file.

The clearest symptom is `storing` in `ReadAndStore`. It is computed from `pass.stored`, `pass.fromNetwork`, `kept` and the plan, but not from `unusable`. For a broken answer to an address that would normally be stored, `storing` is therefore true while `readable` is false. The file is not saved only because the call to `Save` sits inside the `if (readable)` block, so the name of the variable does not tell the truth by itself.

`recorded` has the opposite shape. It is derived after the read and the save, and it includes both `readable` and `!storing`. So two mutually exclusive results, a file stored as the copy and a file fetched without being stored, are decided some twenty lines apart. Anyone adding another mode like `m_plan.spider` would have to check both expressions and the condition in front of `Touched`.

I want one decision, made before anything is done with the file, that yields three answers: whether it is read, whether it is stored, and whether it is fetched without being stored. A small struct `FileUse`, filled by a function `UseOf`, expresses that. Both the store and the record answers start from a common value, `fresh`, meaning a readable network answer that belongs in the copy and that no earlier copy replaces. The plan then picks one of the two, so they can never both be true.

The timing matters. A kept copy is readable only when `pass.localPath == pass.earlierCopy`, and `StoredName` may assign a new `pass.localPath` later in the same function. The present code evaluates `readable` before that assignment, so `UseOf` has to be called first as well. It takes `kept.has_value()` as a plain bool, because the decision depends on whether a kept outcome exists and not on its contents.

Take a link check, where `m_plan.spider` is set, and a good network answer with `pass.stored` true and no kept copy. Today `storing` is false, `readable` is true, `saved` stays empty, `Touched` is called, and `recorded` gives the outcome `FileFate::Recorded`. With `UseOf`, `read` is true, `fresh` is true and the plan forbids copying, so `store` is false and `record` is true. `Touched` is still called and the fate is the same.

Now take the broken answer with `pass.stored` true in an ordinary crawl. Today `storing` is true, `readable` is false, nothing is read or saved, and `unusable` makes the function return the outcome. Afterwards `read` is false, so `fresh` is false and both `store` and `record` are false. The outcome is returned for the same reason as before, but no value claims a save that does not happen.

`Touched` can move into the block that reads the file. Its present condition already requires `readable`, so only `pass.stored` and the question of a failed save remain to be tested there. That also lets `reading` live exactly as long as it is needed, rather than being declared empty outside the block. The order of naming, reading, saving and touching does not change, which is important because `ReadForLinks` receives the pass with its final name.

In `FinishPass` there are two rules about the answer itself. In a recursive crawl a 204 without a problem sets `pass.stored` to false, and a file above `maxFileSize` becomes `FetchProblem::TooLarge`. Both apply only to a network answer whose problem is `None`, so they belong in one function, `HoldToPlan`, with a single early return. The first rule never touches `problem`, so testing it once at the top is equivalent to testing it twice.

With `maxFileSize` at 1000 and a file of 1500 bytes, the present lines set `problem` to `TooLarge` and `problemText` to "1000". The block for `m_partials` then neither drops nor keeps a part, because the problem is neither `None` nor `Broken`. `HoldToPlan` gives the same two values, and it must run before `SettlePart`. In the reverse order the file would still have problem `None`, and the kept part would be dropped, which is a different result.

`SettlePart` holds the existing rule for partly fetched files: drop the part when the answer is whole, or when a 206 brings nothing, and keep it when the transfer broke. It takes a `PartialFiles&`, so the caller keeps the test that `m_partials` exists. `FinishPass` then opens with one `if (pass.fromNetwork)` that reads as a sequence: hold the answer to the plan, settle the part, ask whether the redirect was refused.

The expression that picks `finalUrl`, or `pass.url` when that is empty, is written out four times: twice in `ReadForLinks`, once in `AskedLogin` and once in the call to `Touched`. All four mean the address the file stands for, and if one drifted, the links of a page and its archive entry could refer to different addresses. `AnsweredAddress` returns it by reference. That is safe here, because every use comes while `pass.file` still holds the file.

I considered making these steps private members of `CrawlRun`, as the header does for `ReadAndStore` and `AskedLogin`. None of them needs the crawl's state beyond the plan or the partial files, though, so functions local to this source file fit better and leave the class declaration alone. They also state their inputs in their parameters, which is the point of the exercise. The signature of `ReadAndStore` stays, since the header declares it and `FinishPass` passes it the kept outcome.

Since the behaviour is meant to be identical, the existing tests of the crawl are the main guard. The cases I want to see pinned down are a 204 in a recursive crawl, which is read but neither stored nor reported, a file over the size limit whose earlier part stays in place, a link check that reports `Recorded`, and an update whose kept copy cannot be read back. In that last case `pass.localPath` probably differs from `pass.earlierCopy`, so nothing is read for links, yet the kept outcome is still returned.

@@ -38,6 +38,58 @@
   if (scheme != std::string::npos && url.find('/', scheme + 3) == std::string::npos)
     return url + '/';
   return url;
+}
+
+// The address a pass's file stands for: the one that answered, redirects followed, where it is
+// known, else the one asked for.
+const std::string& AnsweredAddress(const CrawlPass& pass) {
+  const std::string& answered = pass.file->finalUrl;
+  return answered.empty() ? pass.url : answered;
+}
+
+// A fetched answer held to the plan: in a recursive crawl no content is no file, so that a 204
+// leaves nothing to store, and a file larger than the plan allows is refused.
+void HoldToPlan(const CrawlPlan& plan, CrawlPass& pass) {
+  FetchedFile& file = *pass.file;
+  if (file.problem != FetchProblem::None)
+    return;
+  if (plan.recursion.on && file.status == 204)
+    pass.stored = false;
+  if (plan.maxFileSize > 0 && file.Size() > plan.maxFileSize) {
+    file.problem = FetchProblem::TooLarge;
+    file.problemText = std::to_string(plan.maxFileSize);
+  }
+}
+
+// What becomes of the part kept of a file cut short, now that its address has answered.
+void SettlePart(PartialFiles& partials, const CrawlPass& pass) {
+  FetchedFile& file = *pass.file;
+  // A part that the server no longer gives the rest of is of no use: the next run starts anew.
+  if (file.problem == FetchProblem::None || (file.status == 206 && file.Size() == 0))
+    partials.Drop(pass.url);
+  else if (file.problem == FetchProblem::Broken)
+    partials.Keep(pass.url, file);
+}
+
+// What is done with a pass's file, settled before any of it is done.
+struct FileUse {
+  bool read = false;    // for its links
+  bool store = false;   // as the copy
+  bool record = false;  // fetched for the copy's place, but by the plan never stored
+};
+
+// keptCopy: the earlier copy stands for the file, in place of the answer.
+FileUse UseOf(const CrawlPlan& plan, const CrawlPass& pass, bool keptCopy, bool unusable) {
+  FileUse use;
+  // A copy kept in place of the answer is read, unless it could not be: then nothing is.
+  use.read = !unusable && (!keptCopy || pass.localPath == pass.earlierCopy);
+  const bool fresh = use.read && pass.stored && pass.fromNetwork && !keptCopy;
+  // With the archive alone, or checking links, what is fetched is read for its links, never
+  // stored.
+  const bool copying = !plan.archive.noCopy && !plan.spider;
+  use.store = fresh && copying;
+  use.record = fresh && !copying;
+  return use;
 }
 
 }  // namespace
@@ -255,7 +307,7 @@
   FetchedFile& file = *pass.file;
   FileReading reading;
   m_links->SetPageDepth(pass.depth);
-  m_links->SetPage(file.finalUrl.empty() ? pass.url : file.finalUrl);
+  m_links->SetPage(AnsweredAddress(pass));
   m_robots.NewPage();
   if (file.spool && KindOf(file.contentType, pass.localPath) != FileKind::Other &&
       !file.ReadSpooled(FetchedFile::kLargestRead)) {
@@ -267,30 +319,17 @@
   m_rules->Read(file, pass.localPath, *m_links, m_plan.convertLinks ? &reading : nullptr);
   if (m_archive.Open() && pass.fromNetwork &&
       KindOf(file.contentType, pass.localPath) == FileKind::Page)
-    m_archive.AddPage(file.finalUrl.empty() ? pass.url : file.finalUrl,
+    m_archive.AddPage(AnsweredAddress(pass),
                       PageTitle(std::string_view(file.data.get(), file.length)));
   return reading;
 }
 
 void CrawlRun::FinishPass(Pass& pass) {
-  FetchedFile& file = *pass.file;
-  // As wget reads the web, no content is no file: a 204 leaves nothing to store.
-  if (pass.fromNetwork && m_plan.recursion.on && file.status == 204 &&
-      file.problem == FetchProblem::None)
-    pass.stored = false;
-  if (pass.fromNetwork && m_plan.maxFileSize > 0 && file.problem == FetchProblem::None &&
-      file.Size() > m_plan.maxFileSize) {
-    file.problem = FetchProblem::TooLarge;
-    file.problemText = std::to_string(m_plan.maxFileSize);
-  }
-  if (pass.fromNetwork && m_partials) {
-    // A part that the server no longer gives the rest of is of no use: the next run starts anew.
-    if (file.problem == FetchProblem::None || (file.status == 206 && file.Size() == 0))
-      m_partials->Drop(pass.url);
-    else if (file.problem == FetchProblem::Broken)
-      m_partials->Keep(pass.url, file);
-  }
   if (pass.fromNetwork) {
+    // The plan first: a file it refuses as too large leaves the part kept of it alone.
+    HoldToPlan(m_plan, pass);
+    if (m_partials)
+      SettlePart(*m_partials, pass);
     if (const std::optional<RedirectJudge::LeftOut> leftOut = m_redirects.Refused(pass)) {
       m_counts.ShowDownloaded();
       m_links->LeaveOut(leftOut->target, leftOut->why);
@@ -320,7 +359,7 @@
   if (file.status != 401 || !file.loginAsked || Stopping())
     return false;
   // The server that asked, where a redirect led, is the one the login is for.
-  const std::string& answered = file.finalUrl.empty() ? pass.url : file.finalUrl;
+  const std::string& answered = AnsweredAddress(pass);
   const std::string server = SchemeAndServer(answered);
   // A login refused where it was asked for is wrong: this server is asked no more, as one whose
   // login was declined, whatever realm it names next.
@@ -360,32 +399,26 @@
 std::optional<FileOutcome> CrawlRun::ReadAndStore(Pass& pass,
                                                   const std::optional<FileOutcome>& kept,
                                                   bool unusable) {
+  // Settled before the file gets the name it is stored under, which would hide a copy kept.
+  const FileUse use = UseOf(m_plan, pass, kept.has_value(), unusable);
   std::optional<SaveResult> saved;
-  // With the archive alone, or checking links, what is fetched is read for its links, never
-  // stored.
-  const bool storing =
-      pass.stored && pass.fromNetwork && !kept && !m_plan.archive.noCopy && !m_plan.spider;
-  // A copy kept in place of the answer is read, unless it could not be: then nothing is.
-  const bool readable = !unusable && (!kept || pass.localPath == pass.earlierCopy);
-  FileReading reading;
-  if (readable) {
-    if (storing)
+  if (use.read) {
+    if (use.store)
       pass.localPath = m_upkeep.StoredName(pass.url, NamedPath(pass), *pass.file);
-    reading = ReadForLinks(pass);
-    if (storing)
+    FileReading reading = ReadForLinks(pass);
+    if (use.store)
       saved = m_store.Save(*pass.file, pass.localPath);
-  }
-  if (readable && pass.stored && (saved == SaveResult::Saved || !storing))
-    m_upkeep.Touched(pass.localPath, pass.file->finalUrl.empty() ? pass.url : pass.file->finalUrl,
-                     std::move(reading));
+    if (pass.stored && (!use.store || saved == SaveResult::Saved))
+      m_upkeep.Touched(pass.localPath, AnsweredAddress(pass), std::move(reading));
+  }
   FileOutcome outcome = kept ? *kept : OutcomeOf(pass, saved);
-  if (saved == SaveResult::Saved && !pass.earlierCopy.empty())
-    outcome.fate = FileFate::Updated;
-  const bool recorded = readable && pass.stored && pass.fromNetwork && !kept && !storing;
-  if (recorded)
+  if (use.record)
     outcome.fate = FileFate::Recorded;
-  if (saved == SaveResult::Saved)
+  if (saved == SaveResult::Saved) {
+    if (!pass.earlierCopy.empty())
+      outcome.fate = FileFate::Updated;
     m_limits.CountStored(pass.file->Size());
+  }
   if (const std::optional<MirrorStore::Refusal> refusal =
           saved == SaveResult::WriteFailed ? m_store.Refused() : std::nullopt)
     m_limits.WriteRefused(refusal->error, refusal->directory);
@@ -394,7 +427,7 @@
     m_limits.WriteRefused(pass.file->writeError, m_plan.start.saveToDirectory);
   // A file outside the base prefix is only read for its links: neither stored nor refused.
   outcome.localPath = pass.localPath;
-  if (!pass.fromNetwork || unusable || saved || kept || recorded)
+  if (!pass.fromNetwork || unusable || saved || kept || use.record)
     return outcome;
   return std::nullopt;
 }
